The foreign-database tests check every refused file at start-up, but only `update.den` is opened in a program that is already running, and that check has no time bound. Every refused case should also be tried while the program runs, with the same notice, the same bound and the file untouched.

The `ZORBEL_SCREENSHOTS` option has gaps too. The notice for a file opened while running and the one about rows with a time of day are never saved, and a missing folder silently yields no pictures. Both notices should be saved, and a missing folder should be created.

The test for refused databases exercises two roads unevenly. The loop over `cases` starts the program with each file and checks the elapsed time, the notice text, the bytes of the file and the work folder. After the loop, a single block opens `update.den` through `OpenPath` in a program started with `good`. The other cases never take that second road, so a fault in `OpenPath` that shows only with another kind of object would pass.

The time bound is uneven in the same way. At start-up, `clock.elapsed()` must stay under `test::WallClockBound(20000)`. The running block has no clock at all, although the header comment promises bounded time for both roads. A trigger that runs for a very long time is exactly what could hang `OpenPath`, and the only file opened there is `update.den`, whose notice names a table `canary` and a trigger `t`.

The screenshot option falls short of its own description as well. The header says that the notices are saved as PNGs, but that happens only where a script uses `ShotAndOk`. The running refusal and the notice about rows with a time of day are both confirmed with `Press("OK")`, so neither leaves a picture. `ShotAndOk` also ignores what `save` returns, so a folder that does not exist produces no files and no complaint.

I want the running road to be one fixture member, `RefuseWhileRunning`, called once per case. The alternative is to append the running steps to the body of the existing loop, but that body already holds a form, a script and a clock for the start-up road. A second form living beside the first would mix the two runs, and both would probably compete for the same work folder. A separate member gives each run its own scope, so one main window is gone before the next one starts.

Each call starts afresh with `good` instead of sending all the files through one running program. After a refusal, the window holds a new data set without a file, and opening the next file from there would be a different situation, possibly with a question about saving. Starting from `good` each time repeats exactly the situation that the present block covers for `update.den`. The cost is one more start per case, which I accept in a test that already starts the program for each of them.

The expected notice is currently spelled out twice, once with `c.shown` and once with the objects of `update.den` written in. I move the sentence into a small member, `Refusal`, which takes the file name and the listed objects. For `update.den` with the objects "таблица «canary», триггер «t»" it yields the same string that both present checks compare with, including the `.\r` before the path. Both roads are then held to one wording.

The running check keeps what the present block expects: an empty caption, an active `Tb_Account` and unchanged bytes after `mCloseNotSaveClick`. I add one more condition, that the data set in place does not hold the account "Кошелёк". `MakeDataFile` puts that account into `good`, and the refused files are derived from `good`, so its absence shows that the window holds neither the old data set nor the refused one. An empty caption alone would not rule that out.

Take `delete.den` as an example. Under the present lines it is tried at start-up only, and its canary table is never read back. Under the new lines it is also opened in a running program, must be refused within `WallClockBound(20000)` with the text that `Refusal` builds, and must keep its bytes. Its canary must then count "0", as that of `update.den` must. I read both canaries after the running loop, so the counts stand for both roads.

For the pictures, suppose `ZORBEL_SCREENSHOTS` names a folder that does not exist yet. Today `form.grab().save` returns false, the result is dropped and the test passes with nothing written. With the change, `QDir().mkpath` creates the folder first and `refused-update.png` appears in it. `mkpath` also succeeds when the folder is already there, so a prepared folder works as before. If the folder or the picture cannot be written, the expectation fails and names the file, because someone who sets the variable wants the pictures. With the variable unset, none of this runs.

The file names need some care. A running refusal saved as `refused-update.png` would overwrite the start-up picture of the same case, so the running ones are called `refused-running-` plus the base name. The notice about times of day becomes `times-of-day.png`. It is scripted only in the pass marked "opened ", since the reopened file is expected to tell nothing, so that picture is written once per run.

Replacing `Press("OK")` with `ShotAndOk` changes how those two boxes are confirmed: the step sets `mrOk` instead of clicking the button. That matches how the other notices here are answered. `TModalScript` records a window left open or shown without a step as an error, yet these tests never ask for its errors. I therefore also expect `Finished()` in each of them. In the reopened pass the script has no steps and sees no window, so it counts as finished too.

What the tests should pin down is therefore the same outcome on both roads for every case: one notice with the exact text, a bounded time, an untouched file and a fresh data set in the running window. The values test keeps its text and gains only the `Finished()` check. `SCOPED_TRACE` carries the file name through the shared member, so a failure there still says which case it belongs to. The header comment also has to say that the folder is created when missing and that the notices of both roads are saved.

@@ -3,7 +3,8 @@
 // with triggers, views or tables of its own is refused at start-up and when
 // opened while running, in bounded time, with the file untouched and no
 // trigger run; impossible values open as plain data with one notice.
-// With ZORBEL_SCREENSHOTS set to a folder the notices are saved there as PNGs.
+// With ZORBEL_SCREENSHOTS set to a folder (made when missing) the notices told
+// at start-up and while running are saved there as PNGs, each by its own name.
 #include "ZorbMainRun.h"
 
 #include "core/TulnCommon.h"
@@ -25,8 +26,11 @@
 {
     return [name](TForm &form) {
         const QString dir = qEnvironmentVariable("ZORBEL_SCREENSHOTS");
-        if (!dir.isEmpty())
-            form.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            // Asked for, so a picture that cannot be written is a failure.
+            const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(QDir().mkpath(dir) && form.grab().save(file)) << file.toStdString();
+        }
         form.SetModalResult(mrOk);
     };
 }
@@ -52,6 +56,36 @@
                              from, File(name), sql});
         ASSERT_TRUE(py.Finished);
         ASSERT_EQ(py.ExitCode, 0) << py.Err.toStdString();
+    }
+    // The notice that refuses File(name) for the objects shown.
+    QString Refusal(const QString &name, const QString &shown)
+    {
+        return U("Файл не открыт: в его базе данных есть то, чего программа не создаёт: ") + shown +
+               QStringLiteral(".\r") + File(name);
+    }
+    // Opens File(name) while the program runs with good: refused as at
+    // start-up; a new data set takes its place and the refused file is not
+    // its file.
+    void RefuseWhileRunning(const QString &good, const QString &name, const QString &shown)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto f = Start({good});
+        ASSERT_TRUE(f->ReadyToRun());
+        const QByteArray before = TSandbox::Read(File(name));
+        TModalScript script;
+        script.Then(ShotAndOk(QStringLiteral("refused-running-") + QFileInfo(name).baseName()));
+        QElapsedTimer clock;
+        clock.start();
+        f->OpenPath(File(name));
+        EXPECT_LT(clock.elapsed(), test::WallClockBound(20000));
+        EXPECT_EQ(Texts(script), QStringList{Refusal(name, shown)});
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(f->Caption().isEmpty());
+        EXPECT_TRUE(f->Dm->Tb_Account.Active());
+        // Both good and the file derived from it hold this account.
+        EXPECT_FALSE(HasAccount(*f, U("Кошелёк")));
+        f->mCloseNotSaveClick(f.get());
+        EXPECT_EQ(TSandbox::Read(File(name)), before);
     }
     // The canary's rows in a data file, through Python.
     QString Canary(const QString &file)
@@ -102,30 +136,16 @@
         auto f = Start({File(c.name)});
         EXPECT_LT(clock.elapsed(), test::WallClockBound(20000)) << c.name;
         EXPECT_FALSE(f->ReadyToRun()) << c.name;
-        EXPECT_EQ(Texts(script), QStringList{U("Файл не открыт: в его базе данных есть то, чего программа не "
-                                               "создаёт: ") +
-                                             c.shown + QStringLiteral(".\r") + File(c.name)})
-            << c.name;
+        EXPECT_EQ(Texts(script), QStringList{Refusal(c.name, c.shown)}) << c.name;
+        EXPECT_TRUE(script.Finished()) << c.name;
         EXPECT_EQ(TSandbox::Read(File(c.name)), before) << c.name;
         EXPECT_TRUE(IsFolderEmpty(f->WorkDir)) << c.name;
     }
-    EXPECT_EQ(Canary(File("update.den")), "0");
-
-    // Opened while the program runs: refused the same way; a new data set
-    // takes its place and the refused file is not its file.
-    auto f = Start({good});
-    ASSERT_TRUE(f->ReadyToRun());
-    const QByteArray before = TSandbox::Read(File("update.den"));
-    TModalScript script;
-    script.Press("OK");
-    f->OpenPath(File("update.den"));
-    EXPECT_EQ(Texts(script), QStringList{U("Файл не открыт: в его базе данных есть то, чего программа не создаёт: "
-                                           "таблица «canary», триггер «t».\r") +
-                                         File("update.den")});
-    EXPECT_TRUE(f->Caption().isEmpty());
-    EXPECT_TRUE(f->Dm->Tb_Account.Active());
-    f->mCloseNotSaveClick(f.get());
-    EXPECT_EQ(TSandbox::Read(File("update.den")), before);
+    for (const auto &c : cases)
+        RefuseWhileRunning(good, c.name, c.shown);
+    // Neither road ran a trigger.
+    for (const char *name : {"update.den", "delete.den"})
+        EXPECT_EQ(Canary(File(name)), "0") << name;
 }
 
 TEST_F(ZorbMainForeign, ImpossibleAmountsOpenWithOneNoticeNamingTheAccount)
@@ -150,6 +170,7 @@
               QStringList{U("В файле данных есть значения, которые программа не может учесть (текст в числовом "
                             "поле, число вне допустимых пределов):\rTb_Hist, строк: 3; счета: «Кошелёк»\rИтоги, в "
                             "которые они входят, неверны, пока значения не исправлены.")});
+    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(f->Caption(), File("values.den"));
     EXPECT_FALSE(f->Dm->Modified());
     f->mCloseNotSaveClick(f.get());
@@ -187,10 +208,11 @@
         // saved file holds whole days.
         TModalScript told;
         if (when == "opened ")
-            told.Press("OK");
+            told.Then(ShotAndOk(QStringLiteral("times-of-day")));
         auto f = Start({File("dates.den")});
         ASSERT_TRUE(f->ReadyToRun());
         EXPECT_EQ(told.Seen().size(), when == "opened " ? 1u : 0u) << when;
+        EXPECT_TRUE(told.Finished()) << when;
         check(*f, when);
         f->mSaveClick(f.get());
         check(*f, "saved, " + when);
